The step-by-step conversion always works out four converted channels for each sample, even when the buffer has fewer channels or the caller processes fewer inputs. This path exists for exactly those partial layouts, so a mono or stereo buffer pays for results that are never written back to it. Please make the conversion work limited to the converted channels that the buffer takes back, down to none when no input is processed. The audio, the meter peaks and the way the stages advance must stay as they are, bit for bit, including during a crossfade glide.

The conversion loop runs once per sample and fills `converted[0]` to `converted[3]` every time, without looking at `inputsProcessed` or `numChannels`. The number that says how much of this is wanted, `inputsPresent`, is only computed after the loop, just before the input peaks are taken. By the header's contract, only the first `inputsProcessed` converted channels that the buffer has are written back, so anything beyond `inputsPresent` is computed for nothing. This is the path for buffers that are not four converted channels, so the waste falls on the very layouts it serves.

The fix is to compute `inputsPresent` first, right after the stages are prepared, and to let it bound the conversion. Its value depends only on two parameters that the function does not change, so computing it earlier gives the same number. The input peak loop keeps using it as before.

The present loop body spells out three separate assignments for channels 1 to 3, once for the glide and once for the settled permutation. Guarding each assignment with its own comparison inside the sample loop would work, but it would add up to four tests per sample and spread the limit over seven lines. I prefer to loop over the channels on the outside and the samples on the inside. The channel bound is then tested once per channel, and the choice between gliding and settled is also made once per channel instead of once per sample.

To do that, the choice of inputs has to become data. In the present code, converted channel 1 takes input 2 towards AmbiX and input 3 towards FuMa, channel 2 takes inputs 3 and 1, and channel 3 takes inputs 1 and 2. Two small constant arrays indexed by converted channel hold exactly those pairs, with 0 in first place because W does not move. The glide and the settled case then read the same arrays, so the two cannot drift apart. W keeps its own loop, since it is scaled by `w` and has no part in the crossfade.

Bit-identical results matter here, because the header promises them against the one-pass kernel. The glide therefore keeps its arithmetic as it is: `keep` is `1.0f - m`, and the result is `keep` times the AmbiX-side input plus `m` times the FuMa-side input, in that operand order. The settled case stays a plain copy selected by `fumaToAmbix`. Processing whole channels in turn is safe because the results still go to the work space and not to the buffer, so channel 3 reads the same unconverted inputs as before. Gain stays out of these loops for the rounding reason that the comment already gives.

Take six channels with `inputsProcessed` at 2 and a block of 100 samples, where one sample has inputs 1, 0.5, 0.25 and 0.75, with `w` at 1 and a glide value `m` of 0.25. The present loop writes 1, 0.375, 0.6875 and 0.4375 into the work space for that sample, and 400 values over the block. The new loops write only the 1 and the 0.375, and 200 values over the block. Both leave the same two results for the buffer, because 0.75 times 0.25 plus 0.25 times 0.75 is 0.375 either way.

A mono buffer with `inputsProcessed` at 4 gives an `inputsPresent` of 1, so only W is computed, and the three channels that would be worked out largely from silence are skipped. With a stereo buffer, channel 1 is still needed and still reads an input that the buffer lacks, so the silent inputs have to stay. When `inputsProcessed` is 0, the W loop needs its own check, because the loop that starts at channel 1 does not cover it. An empty block runs no sample iterations, so null channel pointers are still not dereferenced here.

One side effect is that work space channels past `inputsPresent` now keep whatever they held before the call. The header describes them only as room for the conversion, so probably nothing reads them afterwards, but the call in `VelloranAudioProcessor.cpp` is worth checking for that. The signature does not change, and neither do the stages, which are prepared before any of this for every layout.

The existing tests already call the function with four channels and with six channels at 2 inputs and 5 outputs. A further test should pin down partial layouts during a glide: for `inputsProcessed` from 0 to 4, the channels written back should equal the same channels of a full conversion exactly. It could also fill the work space with a marker value and expect the marker to survive in the channels past `inputsPresent`.

@@ -4,9 +4,17 @@
 #include "ConversionKernel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ortholume
 {
+namespace
+{
+// The input that each converted channel takes, in AmbiX and in FuMa order; W stays in place.
+constexpr std::array<int, firstOrderChannels> ambixSources { 0, 2, 3, 1 };
+constexpr std::array<int, firstOrderChannels> fumaSources { 0, 3, 1, 2 };
+} // namespace
+
 void processStepByStep (float* const* channels, int numChannels, int start, int numSamples,
                         int inputsProcessed, int outputsProcessed,
                         std::array<StageState, numSmoothedStages>& stages,
@@ -19,6 +27,9 @@
     const auto& mix = values[1];
     const auto& gain = values[2];
 
+    // Only the converted channels that go back into the buffer are worked out.
+    const int inputsPresent = std::min (inputsProcessed, numChannels);
+
     // Every access stays within the buffer: inputs it does not have read as silence.
     std::array<const float*, firstOrderChannels> in {};
 
@@ -30,31 +41,36 @@
     // permutes FuMa to AmbiX order, anything else the reverse.
     const bool fumaToAmbix = (mix.constant == 0.0f);
 
-    for (int i = 0; i < numSamples; ++i)
+    // Results go to the work space, so later channels still read unconverted inputs; gain
+    // comes in its own pass, keeping the rounding of (w * in0) * gain.
+    if (inputsPresent > 0)
+        for (int i = 0; i < numSamples; ++i)
+            converted[0][i] = w.at (i) * in[0][i];
+
+    for (int c = 1; c < inputsPresent; ++c)
     {
-        // Results go to the work space, so later channels still read unconverted inputs; gain
-        // comes in its own pass, keeping the rounding of (w * in0) * gain.
-        converted[0][i] = w.at (i) * in[0][i];
+        const float* ambixSource = in[(size_t) ambixSources[(size_t) c]];
+        const float* fumaSource = in[(size_t) fumaSources[(size_t) c]];
 
         if (mix.isGliding())
         {
-            const float m = mix.at (i);
-            const float keep = 1.0f - m;
-            converted[1][i] = keep * in[2][i] + m * in[3][i];
-            converted[2][i] = keep * in[3][i] + m * in[1][i];
-            converted[3][i] = keep * in[1][i] + m * in[2][i];
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float m = mix.at (i);
+                const float keep = 1.0f - m;
+                converted[c][i] = keep * ambixSource[i] + m * fumaSource[i];
+            }
         }
         else
         {
-            converted[1][i] = in[fumaToAmbix ? 2 : 3][i];
-            converted[2][i] = in[fumaToAmbix ? 3 : 1][i];
-            converted[3][i] = in[fumaToAmbix ? 1 : 2][i];
+            const float* source = fumaToAmbix ? ambixSource : fumaSource;
+
+            for (int i = 0; i < numSamples; ++i)
+                converted[c][i] = source[i];
         }
     }
 
     // Input peaks are taken before the write-back, from the samples as they arrived.
-    const int inputsPresent = std::min (inputsProcessed, numChannels);
-
     for (int slot = 0; slot < inputsPresent; ++slot)
         peaks.set (slot, peakMagnitude (channels[slot] + start, numSamples));
 
